`validate_json` keeps two of its promises only when everything goes well. If the text does not read as a data sheet, or the call is cancelled right after reading, the memory freed from a large sheet is never handed back to the system. On success, the memory of the warnings is not handed back either. A cancellation that arrives late in the printing of the findings is also missed, and the call returns a normal result. Freed memory should go back however the call ends, and a cancelled call should give the cancellation error even then. Findings and JSON error texts stay unchanged.

`validate_json` works in two stages. It reads the sheet into an `Arena` and validates it inside a nested block, then it prints the warnings with `findings_json`. Between the stages it calls `release_heap_after(json_text.size())`, so that memory the allocator kept from the sheet goes back to the system before the findings text is made. That call sits on the straight path only. The two early returns inside the block, one for a cancelled call and one for a JSON error, leave the function before reaching it.

The JSON error is the case that matters most. Take a 40 MiB text that is sound except for a missing final brace. Nearly the whole sheet is built in the arena before the reader fails, and then the sheet and the arena are destroyed. Today the function returns with the JSON error at that point, and whatever the allocator kept stays with the process. `release_heap_after` acts from 32 MiB upwards, so this text is large enough for it to do something, but it is never called. In a long-lived host process, that memory is probably held for a long time.

The same gap exists at the end of a successful call. `warnings` is a local, so it is destroyed only after `findings_json` has produced its result, and no release follows. A list of millions of warnings can be large itself, and the caller is about to copy the findings text. The existing comment already names that copy as something the freed memory should precede, but it only covers the sheet.

The second problem is cancellation. `routes.hpp` promises the cancellation error whenever the call was cancelled, whatever it had done by then. The last look in `validate_json` comes just before `findings_json`, and the printing loop in `append_printed_array` looks only on every 4096th element, starting with element 0. With 100 warnings, a cancellation that arrives while element 50 is printed is not noticed, and the caller gets the complete array as a success. With the change, the same call ends in `ConvertError::cancelled()`.

For the memory I want something that cannot be skipped by a return, so I use a small scope guard, `HeapRelease`, whose destructor calls `release_heap_after`. It has to be declared before `warnings`: locals are destroyed in reverse order, so the warnings are gone by the time it runs. Repeating the call before each return would not work for the final return, because the warnings are still alive there, and it would miss a `std::bad_alloc` thrown by `PiecedText::append`. The guard covers that unwinding too.

The reading stage moves into its own function, `sheet_warnings`, which returns a `Result<Warnings>`. The arena and the sheet then end when that function returns, on success and on failure, so the guard in `validate_json` always runs after them. The order of the checks must stay as it is: cancellation first, then the JSON error, because a cancelled reader stops with an error of its own that must not be reported as a broken document. The validator can also stop short, so its warnings go through `unless_cancelled`, and a partial list never leaves the function as a success.

The explicit release between the stages stays. The guard alone would act too late for the sheet, because the findings text would be written while the allocator still held the sheet's memory. A successful call on a large sheet therefore releases twice, once for the sheet and once for the warnings, while a failed read releases once. Below 32 MiB neither call does anything, so small sheets pay nothing noticeable. Both calls use the size of the JSON text as their measure, since the warnings come from the sheet and should grow roughly with it.

For the late cancellation I wrap the result of `findings_json` in `unless_cancelled`, which exists for exactly this. I leave `findings_json` itself alone: its header promises the error only when the cancellation stopped it short, and other callers may rely on that. The separate check before printing can go, because `sheet_warnings` checks after validation and the wrapper checks after printing. An empty list is covered as well: it prints `[]` without looking for a cancellation, and the wrapper still looks afterwards.

A test should pin down that a call cancelled from the start gives the cancellation error for a sound text and for a malformed one, and that an uncancelled malformed text still gives the JSON error with the reader's message. The late cancellation is harder to time from outside, so a test for it probably needs a second thread that cancels during a long printing. The return of memory can only be observed through the process's resident size, which I would check by hand rather than assert.

@@ -1,4 +1,7 @@
 #include "core/converter/findings.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/base/arena.hpp"
 #include "core/base/cancel.hpp"
@@ -27,6 +30,19 @@
 
 namespace {
 
+// Gives freed memory back to the system when its scope ends, whichever way
+// out is taken. Declared before what is to be freed, so that it runs after.
+class HeapRelease {
+ public:
+  explicit HeapRelease(std::size_t bytes) noexcept : bytes_(bytes) {}
+  HeapRelease(const HeapRelease&) = delete;
+  HeapRelease& operator=(const HeapRelease&) = delete;
+  ~HeapRelease() { release_heap_after(bytes_); }
+
+ private:
+  const std::size_t bytes_;
+};
+
 // One element of the printed array, at depth one.
 constexpr std::string_view kLevel = "{\n    \"level\": ";
 constexpr std::string_view kMessage = ",\n    \"message\": ";
@@ -43,6 +59,20 @@
   out += kEnd;
 }
 
+// The warnings of the sheet in `json_text`. The sheet lives only in here: its
+// records' boxes, texts and lists of texts come from one arena and go back
+// together, instead of one by one, and before the findings text is written,
+// so that the two never take memory at the same time.
+Result<Warnings> sheet_warnings(std::string_view json_text, json::Utf8 utf8) {
+  Arena arena;
+  auto sheet = schema::read_sds(json_text, utf8, &arena);
+  // The reader and the validator stop short for a cancelled call, the
+  // reader with an error of its own.
+  if (cancelled()) return fail(ConvertError::cancelled());
+  if (!sheet) return fail(ConvertError::json(sheet.error().text()));
+  return unless_cancelled(Result<Warnings>(validator::validate_datasheet(*sheet)));
+}
+
 }  // namespace
 
 Result<PiecedText> findings_json(const Warnings& warnings) {
@@ -55,25 +85,17 @@
 }
 
 [[nodiscard]] Result<PiecedText> validate_json(std::string_view json_text, json::Utf8 utf8) {
-  // The sheet lives only until its warnings are made: its records' boxes,
-  // texts and lists of texts come from one arena and go back together,
-  // instead of one by one, and before the findings text is written, so that
-  // the two never take memory at the same time.
-  Warnings warnings;
-  {
-    Arena arena;
-    auto sheet = schema::read_sds(json_text, utf8, &arena);
-    // The reader and the validator stop short for a cancelled call, the
-    // reader with an error of its own.
-    if (cancelled()) return fail(ConvertError::cancelled());
-    if (!sheet) return fail(ConvertError::json(sheet.error().text()));
-    warnings = validator::validate_datasheet(*sheet);
-  }
+  // Whichever way the call ends, what it freed goes back: the sheet's memory
+  // after a failure, the warnings' once their findings are printed.
+  const HeapRelease release(json_text.size());
+  auto warnings = sheet_warnings(json_text, utf8);
+  if (!warnings) return fail(std::move(warnings.error()));
   // The sheet's memory goes back before the findings text and then the
   // caller's copy of it are made.
   release_heap_after(json_text.size());
-  if (cancelled()) return fail(ConvertError::cancelled());
-  return findings_json(warnings);
+  // The printing looks for a cancellation only now and then: one that came
+  // after its last look still counts.
+  return unless_cancelled(findings_json(*warnings));
 }
 
 }  // namespace vormell::converter
